In the contacts panel, writing to a single selected contact can address the wrong person: after Ctrl+click deselects another contact, the deselected one is used. A group with only the keyboard cursor on it is also treated as a contact. The message must go to the selection, or to the current item, contact or group, when nothing is selected.

cmdEscribirA_Click mixes two notions that the tree keeps apart: the current item, which is where the cursor is, and the selected items. It sorts the selection into nombres and grupos and uses those lists when there is a group or more than one entry. In the remaining case it ignores them and passes the text of currentItem() to escribirAGuardado. That is only right while the current item and the single selected item are the same one. With Ctrl+click they can differ, because deselecting an item still makes it current.

Take Ana and Juan both selected, followed by Ctrl+click on Juan to drop him. The selection is Ana and the current item is Juan. Today nombres holds just "Ana", the several-recipients branch is skipped, and escribirAGuardado receives "Juan". The user would then be writing to the very contact they had removed. With the new logic it receives "Ana". The second case is a group that is current while nothing is selected, for instance after Ctrl+click on the only selected node. Both lists stay empty today, so the group node's label is passed as if it were a contact's name, and probably no record is stored under it. With the new logic the group's RolGrupo value lands in grupos and goes to escribirAVariosGuardados.

I keep the current item as a fallback instead of returning when the selection is empty, because Enter on the current contact works in that state today and should go on working. Adding that item to the list before the loop lets the existing role checks tell a contact from a group, so no second group test is needed at the end. nodo has to lose its const, since selectedItems() returns a list of non-const pointers and the fallback is appended to it.

Taking nombres.first() at the end relies on the list not being empty. The placeholder line, which has neither role, is stopped earlier by the disabled button, and any other node should carry one of the two roles. A test should pin down the Ctrl+click case with the current item outside the selection, a current contact with nothing selected, and a current group with nothing selected.

@@ -288,15 +288,19 @@
 
 void PanelContactos::cmdEscribirA_Click()
 {
-    // No contact selected (or the "no contacts" line): nothing to write to.
-    const QTreeWidgetItem *nodo = tvwContactos->currentItem();
+    // No current item (or the "no contacts" line): nothing to write to.
+    QTreeWidgetItem *nodo = tvwContactos->currentItem();
     // A disabled button stands for the placeholder line, which has no record to read.
     if (!nodo || !cmdEscribirA->isEnabled())
         return;
+    // The selection decides who is written to. The current item need not be part of it: Ctrl+click
+    // leaves the cursor on an item it has just deselected. Only when nothing is selected does the
+    // current item, contact or group, stand in.
+    QList<QTreeWidgetItem *> elegidos = tvwContactos->selectedItems();
+    if (elegidos.isEmpty())
+        elegidos.append(nodo);
     QStringList nombres, grupos;
-    // The current item need not be selected, so the selection alone decides the count. The
-    // placeholder has neither role and adds nothing.
-    for (const QTreeWidgetItem *n : tvwContactos->selectedItems()) {
+    for (const QTreeWidgetItem *n : std::as_const(elegidos)) {
         if (n->data(0, RolGrupo).isValid())
             grupos.append(n->data(0, RolGrupo).toString());
         else if (n->data(0, Qt::UserRole).isValid())
@@ -306,8 +310,9 @@
         escribirAVariosGuardados(nombres, grupos);
         return;
     }
-    // With one contact or nothing selected, the current item's name is used.
-    escribirAGuardado(nodo->text(0));
+    // Every node but the placeholder, already ruled out, is a contact or a group, so exactly one
+    // contact is left here.
+    escribirAGuardado(nombres.first());
 }
 
 // When grupo is non-empty, the names are ignored and only the group is resolved.
